The lock, StretchRect, GetRenderTargetData and UpdateTexture cases in the resource limits suite only check that a bad call is refused. Several of them build their own surfaces, textures or buffers first. A device that refuses the valid form of the call as well, or a setup that went wrong, can therefore still look like a pass. For these cases, the test should also show that the same kind of call, with its one fault corrected, is accepted by the same device after the refusal. The refusals expected today must stay as they are.

Each LimitCase holds a label, an expected result and one call. The test body creates a device, runs the call and compares what comes back with the expected result. That proves the device said no. It does not prove that the device said no for the reason named in the label.

The gap matters most where D3DERR_INVALIDCALL is the expected answer, because that result covers many faults. Take the StretchRect case whose source rectangle is kRectPastTheSource, {0, 0, 9, 8}. It builds two 8 x 8 targets and passes them on without checking that they exist. If one of them came back null, StretchRect would probably return D3DERR_INVALIDCALL too, and the case would pass without its rectangle ever being looked at.

The second weakness is a device that is too strict. For the volume lock past the last slice, the box ends at back plane 5. A device that refused every box ending at 4 would pass this case just as well as a correct one, although 4 is the legal end of a volume 4 slices deep. Nothing in the case tells a correct bound from one that is off by one slice.

The index buffer case shows the same thing in bytes. The buffer is 64 bytes long, and the lock asks for offset 0xFFFFFFF0 and size 0x20. The true sum is 0x100000010, and cut to 32 bits it is 0x10. The case rightly demands a refusal, but a Lock that refused every nonzero offset would satisfy it equally.

What I want is a partner for the refused call: a call of the same kind with the single fault corrected, which must return D3D_OK. The file already works this way in one spot, because the comment above the indexed draw helper says that a draw from index 0 must pass first. I would rather make this a property of the case than repeat that special construction inside each lambda.

So LimitCase gains a fourth member, neighbour, of the same std::function type as call. It has a default member initialiser of nullptr, so the cases that give three values stay valid aggregates and simply have no neighbour. The test body tests the function object before calling it, and such a case runs exactly as it does now.

I considered asserting inside the helpers that every object was created. That would catch a null surface, but not a bound that is too tight, since the valid call would still never be made. I also considered a second parameterised suite of accepted calls. It would separate each valid call from the refused one it explains, and the two lists could drift apart. Keeping both in one LimitCase lets a reader compare them directly.

The neighbour runs on the same device, after the refused call. The order is deliberate: besides confirming the limit, it shows that the refusal left the device able to serve a valid request. Both checks use EXPECT_EQ, so a wrong refusal does not hide the outcome of the neighbour. The neighbour's failure message starts with its own text, so that the two kinds of failure can be told apart in the output.

Accepted locks bring a new concern, because a lock that succeeds has to be undone. LockBox currently returns the result of the lock and lets the volume go, which is fine while every box is refused. With a valid box it must call UnlockBox, so it does that when the lock returns D3D_OK and passes on the result of the unlock. A refused box still returns its refusal untouched.

The texture helper LockRect must keep leaving the level locked, because the second-lock case depends on that. I therefore add LockAndUnlock, which calls LockRect and then unlocks the level if the lock was accepted. It serves the neighbours for the level, the negative rectangle, the DXT rectangle and the unlock without a lock. For the second lock, the neighbour calls it twice on one texture, so the only difference is the unlock in between.

The index buffer and cube face cases create their objects inline, and their neighbours need the same objects. Copying the setup would invite the two halves to diverge, so I move it into LockIndices and LockCubeFace, which take the offset and size, or the face, as arguments. The refused calls keep their values: 0xFFFFFFF0 with 0x20, and face 6. The neighbours lock 0x20 bytes from offset 0x20, which ends at byte 64 exactly, and face 5, the last one.

The other neighbours change as little as possible. The box with back 5 becomes one with back 4, and the inverted box gets its left and right swapped, so that it runs from 1 to 2. The rectangle that starts at -1 starts at 0, and the DXT rectangle starts on column 0 instead of 2. The source rectangle ends at 8 instead of 9. With these values the device has to return D3D_OK for the valid call and D3DERR_INVALIDCALL for the refused one, which pins the limit from both sides.

For the copies, the fault is a pool or a size. The system-memory source of StretchRect moves to the default pool, and the GetRenderTargetData destination grows from 4 x 4 to 8 x 8. UpdateTexture reads from system memory instead of the managed pool in one case, and writes into a texture of side 4 instead of 8 in the other. These are the ordinary uses of the three calls, so I expect a working device to accept them.

I do not give a neighbour to the front buffer case. IDirect3DDevice9 describes GetFrontBufferData as copying the frame presented last, and the test presents none, so what a valid copy returns on a fresh device still has to be checked. I also avoid neighbours that would rely on a particular sample count, since support for one probably depends on the OpenGL driver. The suite should fail because of the device layer and not because of the machine it runs on.

@@ -12,11 +12,14 @@
 namespace {
 
 // One case of the suite: a label that also becomes the test's name, the result the device must
-// return, and the call that provokes it on a fresh device.
+// return, the call that provokes it on a fresh device and, where given, a valid neighbour.
 struct LimitCase {
   const char* what;
   HRESULT expected;
   std::function<HRESULT(IDirect3DDevice9*)> call;
+  // The same kind of call with its one fault corrected, which the device must accept. It shows that
+  // the refusal comes from the limit and not from the setup. Empty for a case without one.
+  std::function<HRESULT(IDirect3DDevice9*)> neighbour = nullptr;
 };
 
 // Has no state of its own; each parameter runs on its own device created inside the test body.
@@ -30,6 +33,11 @@
   auto device = CreateHeadlessDevice(32, 32, &why);
   ASSERT_TRUE(device) << why;
   EXPECT_EQ(GetParam().call(device.get()), GetParam().expected) << LastDeviceError(device.get());
+  // On the same device, so a refusal must also leave it able to serve a valid call.
+  if (GetParam().neighbour) {
+    EXPECT_EQ(GetParam().neighbour(device.get()), D3D_OK)
+        << "valid neighbour refused: " << LastDeviceError(device.get());
+  }
 }
 
 // Wraps whatever CreateTexture stored in a ComPtr. When used inside one expression, such as
@@ -70,7 +78,9 @@
 HRESULT LockBox(IDirect3DDevice9* device, const D3DBOX& box) {
   auto volume = Volume(device);
   D3DLOCKED_BOX locked;
-  return volume->LockBox(0, &locked, &box, 0);
+  const HRESULT result = volume->LockBox(0, &locked, &box, 0);
+  // An accepted lock is undone before the volume is released.
+  return result == D3D_OK ? volume->UnlockBox(0) : result;
 }
 
 // Does not unlock, which is what the second-lock case relies on: its first call leaves level 0
@@ -78,6 +88,34 @@
 HRESULT LockRect(IDirect3DTexture9* texture, UINT level, const RECT* rect) {
   D3DLOCKED_RECT locked;
   return texture->LockRect(level, &locked, rect, 0);
+}
+
+// For the accepted locks: undoes the lock again, and passes only when both calls do.
+HRESULT LockAndUnlock(IDirect3DTexture9* texture, UINT level, const RECT* rect) {
+  const HRESULT result = LockRect(texture, level, rect);
+  return result == D3D_OK ? texture->UnlockRect(level) : result;
+}
+
+// Locks size bytes from offset on in a fresh index buffer of 64 bytes, that is 32 16-bit indices,
+// and undoes an accepted lock.
+HRESULT LockIndices(IDirect3DDevice9* device, UINT offset, UINT size) {
+  IDirect3DIndexBuffer9* indices = nullptr;
+  device->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, nullptr);
+  ComPtr<IDirect3DIndexBuffer9> owned(indices);
+  void* data = nullptr;
+  const HRESULT result = indices->Lock(offset, size, &data, 0);
+  return result == D3D_OK ? indices->Unlock() : result;
+}
+
+// Locks level 0 of one face of a fresh cube texture of edge 4, and undoes an accepted lock.
+HRESULT LockCubeFace(IDirect3DDevice9* device, UINT face) {
+  IDirect3DCubeTexture9* cube = nullptr;
+  device->CreateCubeTexture(4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr);
+  ComPtr<IDirect3DCubeTexture9> owned(cube);
+  const auto type = static_cast<D3DCUBEMAP_FACES>(face);
+  D3DLOCKED_RECT locked;
+  const HRESULT result = cube->LockRect(type, 0, &locked, nullptr, 0);
+  return result == D3D_OK ? cube->UnlockRect(type, 0) : result;
 }
 
 // Draws 3 indices of a 16-bit index buffer holding 4, from startIndex on, after a draw from
@@ -125,6 +163,14 @@
 // Right 9 is one column past the 8-wide source target.
 const RECT kRectPastTheSource = {0, 0, 9, 8};
 
+// The valid neighbours of the boxes and rectangles above, in the same order: each corrects only
+// the one value, or the swapped pair, that is wrong there.
+const D3DBOX kBoxToTheDepth = {0, 0, 2, 2, 0, 4};
+const D3DBOX kOrderedBox = {1, 0, 2, 2, 0, 1};
+const RECT kRectFromZero = {0, 0, 2, 2};
+const RECT kRectOnTheBlockGrid = {0, 0, 4, 4};
+const RECT kWholeSource = {0, 0, 8, 8};
+
 // Each case's label is turned into its test name by TestNameOf.
 INSTANTIATE_TEST_SUITE_P(
     Calls, ResourceLimits,
@@ -201,35 +247,43 @@
                   }},
         LimitCase{"index buffer lock wrapping 32 bits", D3DERR_INVALIDCALL,
                   [](IDirect3DDevice9* d) {
-                    IDirect3DIndexBuffer9* b = nullptr;
-                    // 64 bytes, that is 32 16-bit indices.
-                    d->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &b, nullptr);
-                    ComPtr<IDirect3DIndexBuffer9> owned(b);
-                    void* data = nullptr;
                     // Offset 0xFFFFFFF0 plus size 0x20 is 0x100000010. Cut to 32 bits it becomes
                     // 0x10, which would seem to fit in 64 bytes, so the sum must be checked
                     // without wrapping.
-                    return b->Lock(0xFFFFFFF0u, 0x20, &data, 0);
-                  }},
+                    return LockIndices(d, 0xFFFFFFF0u, 0x20);
+                  },
+                  // The same size, ending exactly at byte 64.
+                  [](IDirect3DDevice9* d) { return LockIndices(d, 0x20, 0x20); }},
         LimitCase{"volume lock past the last slice", D3DERR_INVALIDCALL,
-                  [](IDirect3DDevice9* d) { return LockBox(d, kBoxPastTheDepth); }},
+                  [](IDirect3DDevice9* d) { return LockBox(d, kBoxPastTheDepth); },
+                  [](IDirect3DDevice9* d) { return LockBox(d, kBoxToTheDepth); }},
         LimitCase{"volume lock of an inverted box", D3DERR_INVALIDCALL,
-                  [](IDirect3DDevice9* d) { return LockBox(d, kInvertedBox); }},
+                  [](IDirect3DDevice9* d) { return LockBox(d, kInvertedBox); },
+                  [](IDirect3DDevice9* d) { return LockBox(d, kOrderedBox); }},
         LimitCase{"texture lock of a level past the chain", D3DERR_INVALIDCALL,
                   [](IDirect3DDevice9* d) {
                     // The texture has one level, so level 1 does not exist.
                     return LockRect(Texture(d, 8, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED).get(), 1, nullptr);
+                  },
+                  [](IDirect3DDevice9* d) {
+                    return LockAndUnlock(Texture(d, 8, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED).get(), 0, nullptr);
                   }},
         LimitCase{"texture lock of a negative rectangle", D3DERR_INVALIDCALL,
                   [](IDirect3DDevice9* d) {
                     // Only the left edge is out of range.
                     return LockRect(Texture(d, 8, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED).get(), 0, &kNegativeRect);
+                  },
+                  [](IDirect3DDevice9* d) {
+                    return LockAndUnlock(Texture(d, 8, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED).get(), 0, &kRectFromZero);
                   }},
         LimitCase{"DXT lock off the block grid", D3DERR_INVALIDCALL,
                   [](IDirect3DDevice9* d) {
                     // An 8 x 8 DXT1 texture, so only the block alignment of the rectangle is
                     // wrong.
                     return LockRect(Texture(d, 8, D3DFMT_DXT1, D3DPOOL_MANAGED).get(), 0, &kRectOffTheBlockGrid);
+                  },
+                  [](IDirect3DDevice9* d) {
+                    return LockAndUnlock(Texture(d, 8, D3DFMT_DXT1, D3DPOOL_MANAGED).get(), 0, &kRectOnTheBlockGrid);
                   }},
         LimitCase{"second lock of a level", D3DERR_INVALIDCALL,
                   [](IDirect3DDevice9* d) {
@@ -241,18 +295,22 @@
                     // Undoes the first lock before the texture is released.
                     texture->UnlockRect(0);
                     return second;
+                  },
+                  [](IDirect3DDevice9* d) {
+                    // With an unlock in between, the level can be locked twice.
+                    auto texture = Texture(d, 8, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+                    const HRESULT first = LockAndUnlock(texture.get(), 0, nullptr);
+                    return first == D3D_OK ? LockAndUnlock(texture.get(), 0, nullptr) : first;
                   }},
         LimitCase{"unlock without a lock", D3DERR_INVALIDCALL,
-                  [](IDirect3DDevice9* d) { return Texture(d, 8, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED)->UnlockRect(0); }},
+                  [](IDirect3DDevice9* d) { return Texture(d, 8, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED)->UnlockRect(0); },
+                  [](IDirect3DDevice9* d) {
+                    return LockAndUnlock(Texture(d, 8, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED).get(), 0, nullptr);
+                  }},
         LimitCase{"cube face past the sixth", D3DERR_INVALIDCALL,
-                  [](IDirect3DDevice9* d) {
-                    IDirect3DCubeTexture9* t = nullptr;
-                    d->CreateCubeTexture(4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr);
-                    ComPtr<IDirect3DCubeTexture9> owned(t);
-                    D3DLOCKED_RECT locked;
-                    // Faces are numbered 0 to 5, so 6 is one past the last.
-                    return t->LockRect(static_cast<D3DCUBEMAP_FACES>(6), 0, &locked, nullptr, 0);
-                  }},
+                  // Faces are numbered 0 to 5, so 6 is one past the last.
+                  [](IDirect3DDevice9* d) { return LockCubeFace(d, 6); },
+                  [](IDirect3DDevice9* d) { return LockCubeFace(d, 5); }},
         LimitCase{"StretchRect from past the source", D3DERR_INVALIDCALL,
                   [](IDirect3DDevice9* d) {
                     auto source = Target(d, 8);
@@ -260,6 +318,11 @@
                     // Source and destination are both valid 8 x 8 targets; only the source
                     // rectangle is out of range.
                     return d->StretchRect(source.get(), &kRectPastTheSource, destination.get(), nullptr, D3DTEXF_NONE);
+                  },
+                  [](IDirect3DDevice9* d) {
+                    auto source = Target(d, 8);
+                    auto destination = Target(d, 8);
+                    return d->StretchRect(source.get(), &kWholeSource, destination.get(), nullptr, D3DTEXF_NONE);
                   }},
         LimitCase{"StretchRect from system memory", D3DERR_INVALIDCALL,
                   [](IDirect3DDevice9* d) {
@@ -267,6 +330,11 @@
                     auto source = Plain(d, 8, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM);
                     auto destination = Target(d, 8);
                     return d->StretchRect(source.get(), nullptr, destination.get(), nullptr, D3DTEXF_NONE);
+                  },
+                  [](IDirect3DDevice9* d) {
+                    auto source = Plain(d, 8, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
+                    auto destination = Target(d, 8);
+                    return d->StretchRect(source.get(), nullptr, destination.get(), nullptr, D3DTEXF_NONE);
                   }},
         LimitCase{"GetRenderTargetData into another size", D3DERR_INVALIDCALL,
                   [](IDirect3DDevice9* d) {
@@ -274,6 +342,11 @@
                     // A 4 x 4 destination for an 8 x 8 target.
                     auto destination = Plain(d, 4, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM);
                     return d->GetRenderTargetData(source.get(), destination.get());
+                  },
+                  [](IDirect3DDevice9* d) {
+                    auto source = Target(d, 8);
+                    auto destination = Plain(d, 8, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM);
+                    return d->GetRenderTargetData(source.get(), destination.get());
                   }},
         LimitCase{"GetFrontBufferData into video memory", D3DERR_INVALIDCALL,
                   [](IDirect3DDevice9* d) {
@@ -286,12 +359,20 @@
                     // refused.
                     return d->UpdateTexture(Texture(d, 8, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED).get(),
                                             Texture(d, 8, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT).get());
+                  },
+                  [](IDirect3DDevice9* d) {
+                    return d->UpdateTexture(Texture(d, 8, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM).get(),
+                                            Texture(d, 8, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT).get());
                   }},
         LimitCase{"UpdateTexture into a larger texture", D3DERR_INVALIDCALL,
                   [](IDirect3DDevice9* d) {
                     // Source and destination differ only in size, 4 against 8.
                     return d->UpdateTexture(Texture(d, 4, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM).get(),
                                             Texture(d, 8, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT).get());
+                  },
+                  [](IDirect3DDevice9* d) {
+                    return d->UpdateTexture(Texture(d, 4, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM).get(),
+                                            Texture(d, 4, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT).get());
                   }},
         LimitCase{"indexed draw past the index buffer", D3DERR_INVALIDCALL,
                   [](IDirect3DDevice9* d) { return DrawIndices(d, 2, true); }},
